A bridge mode cannot name a plug-in whose name or path contains a comma, colon or blank. `C:\Vst\Kars*` never matches `C:\Vst\Kars.dll`, and `Zyn Add.dll` never matches that very file, although the refusal text tells users to add the file's name. A pattern with backslashes is also not treated as a path. Such names and paths should match when written as they stand, with either slash accepted for the other. Commas, colons and blanks must still separate patterns, and whatever a mode matches today must still match, so that existing settings keep working.

The problem sits in how `Patterns_Match` reads a list. It skips separators, takes characters up to the next separator and hands that stretch to `Glob_Match`. A comma, colon, blank or tab therefore always ends a pattern, even when the same character is an ordinary part of the file's name. On Windows every absolute path with a drive letter has a colon in it, and folder names with blanks are common, so the patterns that users most naturally write there are the ones that get cut apart.

Take the mode `C:\Vst\Kars*` and the path `C:\Vst\Kars.dll`. The present loop first tries `C` against the file name `Kars.dll`, which fails at the first character. It then tries `\Vst\Kars*`. Because `hasSlash` is set only by `/`, this piece is also compared with `Kars.dll`, and it fails on the backslash. The function returns false, although the pattern describes the file exactly.

The second example needs no drive. With the mode `Zyn Add.dll` and the path `/x/Zyn Add.dll`, the pieces are `Zyn` and `Add.dll`. The first runs out while the file name still has characters left, and the second differs at its first character. The result is again false, and `Bridge_WhyNotServed` then advises the user to add this file's name to the setting, which is what the user has already done.

Backslashes are a related fault. `FileName_Of` treats both `/` and `\` as the end of a folder, so a file name it returns never contains a backslash. A pattern that has a backslash but no `/` is compared with just such a name, so it cannot match anything today. Treating a backslash as a slash when choosing between whole path and file name therefore takes no existing match away.

I consider quotes around a pattern first, but I reject them. They would be new syntax to learn, shells strip them from environment variables unless they are escaped, and the advice to add the file's name would still be wrong for anyone who did not know about them. Recognising only a drive letter before a colon is too narrow as well, because it does nothing for blanks. It would also have to guess whether `a:/x/b` means one path or two patterns.

The file being tested can settle the question instead. Each piece is tried alone, as now. If it fails, it is joined with the next piece, including the exact separators between them, and the result is tried as one pattern. A separator inside a joined pattern is a literal character, so the joined form can match only where the path has that same character in the right place. No guess about the user's intent is needed before the comparison.

This can only add matches. Every piece that is tried today is still tried, from the same starting point and with the same end. The list `Kars*,Zyn*` still matches a file that fits either half. A joined pattern could in principle match a file that neither half was meant for, but that file's name would have to contain the literal text around the separator. That is close enough to naming the file that I accept it.

The joining needs a bound, because a long list has many possible runs of pieces. Every separator in a joined pattern needs one in the path, so a run with more separators than the whole path holds cannot match. I count the path's separators once and stop extending a run when it exceeds that number. For a path such as `/x/Other.so` the count is 0, so the loop tries single pieces only, exactly as it does now.

Joined patterns can carry several `*` each, and that affects `Glob_Match`. The present version calls itself at every remaining position of the text for each `*`, so with several stars the work on a failed match multiplies. I replace the recursion with a loop that remembers only the latest `*` and moves its resume point forward by one character after a mismatch. Earlier stars never need retrying, because the latest one can take up whatever they would have taken. The worst case is then about the product of the two lengths.

The rewritten matcher has to keep the old answers at the edges. An empty text is still matched by a pattern made only of `*`, and by an empty pattern. A `?` still needs one character, whichever it is, and a `*` still passes over slashes. When the text ends, any trailing stars are skipped, and the match holds only if the pattern is then used up. This is what the recursive version reaches through its final `!*text`.

The two kinds of slash should also match each other inside the pattern. A Windows path may reach the host in either spelling or in a mixture, and a user who writes `C:/Vst/Kars*` means the same folder as one who writes it with backslashes. I put that rule in one small comparison that the matcher uses, and `FileName_Of` shares the same slash test, so the places that care about folders agree. Letters are still compared exactly, because changing case rules would be a separate decision.

Under the new lines, the path `C:\Vst\Kars.dll` has one separator. `C` fails alone, then `C:\Vst\Kars*` is tried. It contains a slash, so it is compared with the whole path, and it matches. For `Zyn Add.dll`, `Zyn` fails, then the full text `Zyn Add.dll` has no slash and is compared with the file name, and it matches. In both cases the mode reads exactly as the user would write the file.

One limit remains, and it is deliberate. A run starts and ends at a piece, never at a separator, so a name that itself begins or ends with a blank or comma still needs a `?` or `*` in that position. Keeping those outer separators would make the stray blanks in `Kars*, Zyn*` significant. The comment at the top has to explain that separators may be part of a name, since its present wording says only that they divide patterns. A short remark next to the advice in `Bridge_WhyNotServed` records why a name with blanks inside it can be added unchanged.

The loader asks both `Bridge_WhyNotServed` and `Bridge_ShouldIsolate` about the same path, so the reason it reports should follow the corrected match; I still have to check that both reach it through `Patterns_Match`. Tests should pin the two examples above, the drive pattern written with forward slashes against a backslash path, and a folder such as `C:\Program Files\*`. They should also hold that `Kars*,Zyn*` rejects `/x/Other.so` and still accepts each named file, and that `Zyn Add.dll` does not accept `/x/Zyn.dll`. A few matcher cases with several stars, such as `*a*b` against `/x/aab` and `/x/aba`, would guard the rewritten loop.

@@ -1,8 +1,11 @@
 // Which plug-ins are served from a bridge: the mode set through the export,
 // else ORVANE_BRIDGE, else bridge= in orvane.conf beside the library, else
 // auto. A mode is "auto", "all", "off", or file-name patterns (* and ?)
-// separated by commas, colons or blanks; a pattern with a slash is matched
-// against the whole path, any other against the file name.
+// separated by commas, colons or blanks; a pattern with a slash of either
+// kind is matched against the whole path, any other against the file name.
+// A separator may also be part of a name, as in C:\Program Files\Vst\Kars*:
+// neighbouring patterns are tried joined as well, with the separators between
+// them taken literally, so they match only where the path has the same ones.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +37,36 @@
 };
 SettingLockRelease g_settingLockRelease;
 
+bool Slash_Is(char c) { return c == '/' || c == '\\'; }
+
+// Either slash in a pattern matches either in the text: a Windows path may
+// be written with both.
+bool Char_Matches(char pattern, char text) {
+    return pattern == '?' || pattern == text || (Slash_Is(pattern) && Slash_Is(text));
+}
+
+// After a mismatch only the latest * is tried again, one character further
+// on: whatever an earlier one could take up, the latest can too. The work
+// stays within the product of the two lengths, however many * there are.
 bool Glob_Match(const char* pattern, const char* patternEnd, const char* text) {
-    while (pattern < patternEnd) {
-        if (*pattern == '*') {
-            for (const char* rest = text;; ++rest) {
-                if (Glob_Match(pattern + 1, patternEnd, rest)) return true;
-                if (!*rest) return false;
-            }
+    const char* afterStar = nullptr;  // the pattern behind the latest *
+    const char* starText = nullptr;   // where the text behind that * begins
+    while (*text) {
+        if (pattern < patternEnd && *pattern == '*') {
+            afterStar = ++pattern;
+            starText = text;
+        } else if (pattern < patternEnd && Char_Matches(*pattern, *text)) {
+            ++pattern;
+            ++text;
+        } else if (afterStar) {
+            pattern = afterStar;
+            text = ++starText;
+        } else {
+            return false;
         }
-        if (!*text || (*pattern != '?' && *pattern != *text)) return false;
-        ++pattern;
-        ++text;
-    }
-    return !*text;
+    }
+    while (pattern < patternEnd && *pattern == '*') ++pattern;
+    return pattern == patternEnd;
 }
 
 bool Separator_Is(char c) { return c == ',' || c == ':' || c == ' ' || c == '\t'; }
@@ -54,21 +74,55 @@
 const char* FileName_Of(const char* path) {
     const char* name = path;
     for (const char* at = path; *at; ++at)
-        if (*at == '/' || *at == '\\') name = at + 1;
+        if (Slash_Is(*at)) name = at + 1;
     return name;
 }
 
 bool Word_Is(const char* mode, const char* word) { return std::strcmp(mode, word) == 0; }
 
+const char* Separators_Skip(const char* at) {
+    while (Separator_Is(*at)) ++at;
+    return at;
+}
+
+size_t Separators_Count(const char* begin, const char* end) {
+    size_t count = 0;
+    for (const char* at = begin; at < end; ++at)
+        if (Separator_Is(*at)) ++count;
+    return count;
+}
+
+// The end of the piece of a list that begins at at: the next separator, or
+// the list's end.
+const char* Piece_End(const char* at) {
+    while (*at && !Separator_Is(*at)) ++at;
+    return at;
+}
+
+// One pattern: against the whole path when it has a slash, else against the
+// file name.
+bool Pattern_Matches(const char* pattern, const char* patternEnd, const char* path) {
+    bool hasSlash = false;
+    for (const char* at = pattern; at < patternEnd; ++at) hasSlash |= Slash_Is(*at);
+    return Glob_Match(pattern, patternEnd, hasSlash ? path : FileName_Of(path));
+}
+
+// Each piece of the list is tried alone, then joined with those after it, as
+// the separators between them may belong to the file's name (a drive's
+// colon, a folder's blank). Each of those needs its like in the path, so a
+// run with more separators than the path has is not tried.
 bool Patterns_Match(const char* patterns, const char* path) {
-    const char* at = patterns;
-    while (*at) {
-        while (Separator_Is(*at)) ++at;
-        const char* end = at;
-        bool hasSlash = false;
-        while (*end && !Separator_Is(*end)) hasSlash |= *end++ == '/';
-        if (end > at && Glob_Match(at, end, hasSlash ? path : FileName_Of(path))) return true;
-        at = end;
+    const size_t separatorsInPath = Separators_Count(path, path + std::strlen(path));
+    const char* begin = Separators_Skip(patterns);
+    while (*begin) {
+        const char* end = Piece_End(begin);
+        while (Separators_Count(begin, end) <= separatorsInPath) {
+            if (Pattern_Matches(begin, end, path)) return true;
+            const char* next = Separators_Skip(end);
+            if (!*next) break;
+            end = Piece_End(next);
+        }
+        begin = Separators_Skip(Piece_End(begin));
     }
     return false;
 }
@@ -272,6 +326,8 @@
                       Mode_HowToAuto(source));
         return true;
     }
+    // The name can be added as it stands, with any blanks inside it:
+    // Patterns_Match tries neighbouring pieces of the list joined too.
     if (!Word_Is(mode, "auto") && !Word_Is(mode, "all") && !Patterns_Match(mode, path)) {
         std::snprintf(text, size, "the bridge setting (%s) names other files; add this one's name to it, or use %s",
                       setting, Mode_HowToAuto(source));
